The bridge tests leave parts of the page contract unchecked. A call that is answered twice passes, because the test only looks at the answer that came last. Subscriptions are covered by one long event test. It does not show that an event emitted before the page listens is dropped, that events are independent of each other, or that what counts is whether the page listens when the main loop delivers. Nor is it checked that a malformed message leaves subscriptions alone. Please pin these behaviours down, including a page that reloads and listens again, and keep the existing checks.

The fixture's `send` passes a message to `handle_page_message` with a callback that assigns to a local `std::optional<CommandReply>`. It then waits for the task runner, runs the main queue and returns `reply.value_or` with the error "no reply". That catches a call which is never answered, but it says nothing about a call answered more than once. The contract of `handle_page_message` is that it answers through `reply` exactly once, so the fixture checks only half of it.

A concrete case shows the gap. Suppose the handler for `__listen` answered first with an error and then, by falling through, with `null`. Under the present lines the second assignment overwrites the first, `send` returns `null`, and the comparison with `CommandReply("null")` passes. With a counter beside the optional, `replies` is 2, and the expectation that it equals 1 fails with the message text attached.

I put the count inside `send` rather than in a separate test. A test of its own would cover only the messages it lists, whereas in `send` the rule applies to whatever message goes through it, malformed ones included. `CommandFixture::call` already counts replies in the same way for the dispatcher, so the bridge fixture would follow an existing habit. The expectation has to come after both drains, because an asynchronous answer is only posted to the main queue when its task ends.

I keep the "no reply" fallback. The count makes a silent call fail by itself, but `send` still has to return something, and dereferencing an empty optional would be worse than a plain error value. `EXPECT_EQ` is also the right macro here: `send` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The other gap is in the events. The event test installs a delivery callback, listens to `update_progress` and emits two events from a worker thread. It ends by listening to `deep-link-action`, clearing the subscriptions and checking that nothing more arrives. Every stage appends to the same `delivered` vector, so the last check only says that the size is still 2. A reader has to replay the whole test to see why that number is right.

More important is what this sequence leaves out. The test never emits an event before the page has asked for it. It never has two subscriptions open at once, so an `__unlisten` that wiped all of them would pass. It also never changes a subscription while an event is waiting in the main queue, and that is where the threading rule of `PageEvents` matters.

That rule is that `emit` may be called from any thread, while subscribing and unsubscribing belong to the main thread. The event is marshalled first, and only on the main thread is it delivered or dropped. A well-meant optimisation that looks at the subscriptions inside `emit` would read a `std::set` from a worker thread without a lock. The present sequence would probably still pass, because each subscription in it is settled before the emits that depend on it.

The timing test therefore emits `{"percent":1}` with no subscription, subscribes, and then runs the queue. `PageEvents` looks only when the queue runs, so `delivered` has one entry. An early check inside `emit` would leave it empty. The reverse case emits `{"percent":2}` while subscribed, unsubscribes and runs the queue, and the size must stay 1.

For these two steps I call `subscribe` and `unsubscribe` on `page_events` directly instead of sending messages. `send` runs the main queue itself, so a message would mix the change of subscription with the delivery in one call. The direct calls keep the three steps apart, and the test then depends only on the documented behaviour of `PageEvents`. The tests about separate subscriptions and about reloading do use messages, because there the route through the bridge is part of what I want covered.

Independence gets a test of its own. It listens to `update_progress` twice and to `catalog_status` once, then emits one of each. `PageEvents` keeps names in a set, so the repeated `__listen` must not double the delivery, and I expect exactly two entries in the order of the emits. After one `__unlisten` for `update_progress`, the same two emits must leave a single `catalog_status`. That pins down both that one `__unlisten` is enough and that it does not touch the neighbour.

The reload case moves out of the long test and grows. An event that is still waiting when `clear_subscriptions` runs must be dropped, and so must one emitted afterwards, which is what the present lines check. Both names must report as not subscribed. Then the new page listens again and receives the next event, since a reload that silenced events for good would otherwise go unnoticed. In a fresh fixture the expected state is simply an empty `delivered`, which is easier to read than a size of 2 carried over from earlier steps.

In the long test, the freed space at the end shows a page that listens again after `__unlisten`: the third delivery is `{"percent":100}`, not the `{}` that was emitted in between. At its start, an event emitted before any `__listen` has to be dropped. The existing expectations that follow then gain a little, because one remaining delivery with `{"percent":5}` also proves that the early event was not kept for later.

Several tests now need recorded deliveries, so the fixture's constructor installs the callback instead of each test repeating it. It captures `this`, which is safe because the tests build the fixture in place and never copy or move it. I also want a small helper that builds a `__listen` or `__unlisten` message for a given event name, so that the new tests read as a sequence of steps. The comments that speak of a single event test installing the callback have to change with it.

Two smaller checks use `is_subscribed`. In the first test, `update_progress` is not subscribed before `__listen` and is subscribed after the `null` answer, so the answer is tied to its effect. In the malformed test I add one message with an event but no `cmd`, and one whose `cmd` is an array holding `__listen`. Both fall into the classes already refused there, an object without `cmd` and a `cmd` that is not a string, so the same error prefix applies. Neither may leave a subscription behind. I leave the reply value of `__unlisten` unasserted beyond its count, because its exact text still has to be checked.

@@ -4,9 +4,9 @@
  * through a callback. PageEvents carries events to the page through subscriptions and the main
  * loop, and replies are wrapped in JSON envelopes. BridgeFixture runs each message through
  * handle_page_message, then drains the task runner and the main queue, so synchronous and
- * asynchronous answers have both arrived before send returns. The subscriptions that __listen sets
- * are shared state that later emits consult, so the event test depends on the order of its sends,
- * emits and run_all calls.
+ * asynchronous answers have both arrived before send returns; send also checks that there was
+ * exactly one. The subscriptions that __listen sets are looked up when the main loop delivers an
+ * event, so the event tests depend on the order of their sends, emits and run_all calls.
  */
 #include "shell/bridge.h"
 
@@ -25,28 +25,44 @@
 using nlohmann::json;
 
 struct BridgeFixture {
-  // Sends one page message and runs the main loop until it is answered.
+  // Stands in for the page: every event that reaches it is kept in `delivered`.
+  BridgeFixture() {
+    page_events.set_delivery(
+        [this](const std::string& name, const std::string& payload) { delivered.emplace_back(name, payload); });
+  }
+
+  // Sends one page message and runs the main loop until it is answered, which must happen once.
   CommandReply send(std::string_view message) {
     std::optional<CommandReply> reply;
-    // The callback writes into the local optional by reference, so the answer has to arrive before
+    int replies = 0;
+    // The callback writes into the locals by reference, so the answer has to arrive before
     // send returns; the two drains below make sure of that for answers posted through the task
     // runner and the main queue.
-    handle_page_message(commands.context, page_events, parse_page_message(message), [&](CommandReply r) { reply = std::move(r); });
+    handle_page_message(commands.context, page_events, parse_page_message(message), [&](CommandReply r) {
+      reply = std::move(r);
+      ++replies;
+    });
     // The runner must go idle first, because an asynchronous command posts its answer to the main
     // queue only when its task ends.
     commands.tasks.wait_idle();
     commands.main.run_all();
+    // A second answer would overwrite the first unnoticed, so the answers are counted.
+    EXPECT_EQ(replies, 1) << message;
     // A message that is never answered becomes the error "no reply", so a comparison fails instead
     // of throwing on an empty optional.
     return reply.value_or(std::unexpected(std::string("no reply")));
+  }
+
+  // Sends the page's "__listen" or "__unlisten" for one event.
+  CommandReply send_for_event(const char* operation, const std::string& event) {
+    return send(json{{"cmd", operation}, {"args", {{"event", event}}}}.dump());
   }
 
   test::CommandFixture commands;
   // Events are posted to the same main queue as command answers, so commands.main.run_all()
   // delivers both.
   PageEvents page_events{commands.main.poster()};
-  // Each entry is an event name and its payload, recorded by the delivery callback that the event
-  // test installs.
+  // Each entry is an event name and its payload, in the order of delivery.
   std::vector<std::pair<std::string, std::string>> delivered;
 };
 
@@ -55,7 +71,9 @@
   EXPECT_EQ(bridge.send(R"({"cmd":"__app_version","args":{}})"), CommandReply("\"1.14.1\""));
   // A message with no args key gets the same answer as one with an empty object.
   EXPECT_EQ(bridge.send(R"({"cmd":"__app_version"})"), CommandReply("\"1.14.1\""));
+  EXPECT_FALSE(bridge.page_events.is_subscribed("update_progress"));
   EXPECT_EQ(bridge.send(R"({"cmd":"__listen","args":{"event":"update_progress"}})"), CommandReply("null"));
+  EXPECT_TRUE(bridge.page_events.is_subscribed("update_progress"));
   EXPECT_EQ(bridge.send(R"({"cmd":"__listen","args":{}})"),
             CommandReply(std::unexpected(std::string(
                 "invalid args `event` for command `__listen`: command __listen missing required key event"))));
@@ -73,10 +91,14 @@
   BridgeFixture bridge;
   // The cases are empty text, JSON that is not an object, an object with no cmd, and a cmd that is
   // not a string. Each must get an error reply, not silence.
-  for (const char* message : {"", "null", "[]", R"({"args":{}})", R"({"cmd":1})"}) {
+  for (const char* message : {"", "null", "[]", R"({"args":{}})", R"({"cmd":1})",
+                              R"({"args":{"event":"update_progress"}})",
+                              R"({"cmd":["__listen"],"args":{"event":"update_progress"}})"}) {
     auto reply = bridge.send(message);
     ASSERT_FALSE(reply.has_value()) << message;
     EXPECT_TRUE(reply.error().starts_with("malformed bridge message")) << message;
+    // A refused message has no effect, even when it names an event.
+    EXPECT_FALSE(bridge.page_events.is_subscribed("update_progress")) << message;
   }
 }
 
@@ -110,8 +132,10 @@
 
 TEST(Bridge, EventsReachThePageOnlyWhileItListens) {
   BridgeFixture bridge;
-  bridge.page_events.set_delivery(
-      [&](const std::string& name, const std::string& payload) { bridge.delivered.emplace_back(name, payload); });
+  // An event the page has not asked for is dropped, not kept until it listens.
+  bridge.page_events.emit("update_progress", R"({"percent":1})");
+  bridge.commands.main.run_all();
+  EXPECT_TRUE(bridge.delivered.empty());
   bridge.send(R"({"cmd":"__listen","args":{"event":"update_progress"}})");
 
   // Emitted from a worker thread, delivered on the main loop.
@@ -139,12 +163,70 @@
   bridge.commands.main.run_all();
   EXPECT_EQ(bridge.delivered.size(), 2u);
 
-  bridge.send(R"({"cmd":"__listen","args":{"event":"deep-link-action"}})");
-  // This drops the deep-link-action listener added just above, so the next emit is not delivered.
+  // The page may listen again; the event it missed in between does not come back.
+  bridge.send_for_event("__listen", "update_progress");
+  bridge.page_events.emit("update_progress", R"({"percent":100})");
+  bridge.commands.main.run_all();
+  ASSERT_EQ(bridge.delivered.size(), 3u);
+  EXPECT_EQ(bridge.delivered[2].second, R"({"percent":100})");
+}
+
+TEST(Bridge, EachEventHasOneSubscriptionOfItsOwn) {
+  BridgeFixture bridge;
+  // Listening twice neither doubles the deliveries nor takes a second __unlisten to end.
+  for (const char* event : {"update_progress", "update_progress", "catalog_status"}) {
+    bridge.send_for_event("__listen", event);
+  }
+  bridge.page_events.emit("update_progress", R"({"percent":5})");
+  bridge.page_events.emit("catalog_status", "{}");
+  bridge.commands.main.run_all();
+  const std::vector<std::pair<std::string, std::string>> both = {{"update_progress", R"({"percent":5})"},
+                                                                 {"catalog_status", "{}"}};
+  EXPECT_EQ(bridge.delivered, both);
+
+  bridge.delivered.clear();
+  bridge.send_for_event("__unlisten", "update_progress");
+  bridge.page_events.emit("update_progress", R"({"percent":6})");
+  bridge.page_events.emit("catalog_status", "{}");
+  bridge.commands.main.run_all();
+  ASSERT_EQ(bridge.delivered.size(), 1u);
+  EXPECT_EQ(bridge.delivered[0].first, "catalog_status");
+}
+
+TEST(Bridge, TheSubscriptionCountsWhenTheMainLoopDelivers) {
+  BridgeFixture bridge;
+  // emit may run on any thread, so it leaves the look at the subscriptions to the main loop.
+  bridge.page_events.emit("update_progress", R"({"percent":1})");
+  bridge.page_events.subscribe("update_progress");
+  bridge.commands.main.run_all();
+  ASSERT_EQ(bridge.delivered.size(), 1u);
+  EXPECT_EQ(bridge.delivered[0].second, R"({"percent":1})");
+
+  bridge.page_events.emit("update_progress", R"({"percent":2})");
+  bridge.page_events.unsubscribe("update_progress");
+  bridge.commands.main.run_all();
+  EXPECT_EQ(bridge.delivered.size(), 1u);
+}
+
+TEST(Bridge, APageThatLoadsAgainStartsWithoutSubscriptions) {
+  BridgeFixture bridge;
+  bridge.send_for_event("__listen", "update_progress");
+  bridge.send_for_event("__listen", "deep-link-action");
+  // One event is still waiting for the main loop when the page loads again, one comes after.
+  bridge.page_events.emit("update_progress", "{}");
   bridge.page_events.clear_subscriptions();  // the page loaded again
   bridge.page_events.emit("deep-link-action", "\"offline\"");
   bridge.commands.main.run_all();
-  EXPECT_EQ(bridge.delivered.size(), 2u);
+  EXPECT_TRUE(bridge.delivered.empty());
+  EXPECT_FALSE(bridge.page_events.is_subscribed("update_progress"));
+  EXPECT_FALSE(bridge.page_events.is_subscribed("deep-link-action"));
+
+  // The new page gets events once it asks for them itself.
+  bridge.send_for_event("__listen", "deep-link-action");
+  bridge.page_events.emit("deep-link-action", "\"offline\"");
+  bridge.commands.main.run_all();
+  ASSERT_EQ(bridge.delivered.size(), 1u);
+  EXPECT_EQ(bridge.delivered[0].second, "\"offline\"");
 }
 
 TEST(Bridge, EnvelopesAreJsonWhateverTheText) {
